When I save an archive and type its name with the extension, as in "title.moc", I get "title.moc.moc". Spaces or tabs around the name also end up in the file name. Saving should treat "title", " title " and "title.MOC" as the same archive, which replaces an existing "title.moc" as typing "title" does. If nothing is left of the name, refuse it with the usual message. If an archive already exists under exactly the name given, keep replacing that one. Loading and deleting must go on taking names as they are, so that older archives stay reachable.

The path of an archive is put together in archiveFilePath as the folder, the name exactly as it stands in the buffer, and extensionOf(kind). Nothing between the file requester and that expression looks at how the name was typed. A composition archive has the extension ".moc" and a move archive has ".mom", and the name is expected to come without it. A user who types the extension therefore gets it twice, and a user who leaves a space at the end gets a file whose name contains that space.

Take "title.moc" typed while saving a composition. Today chooseArchiveFile passes it on unchanged, and the path ends in "comp/title.moc.moc". With " Intro.moc " the path ends in "comp/ Intro.moc .moc". Both are valid file names, so the save can succeed. The user then has a second archive beside the one that was meant to be replaced, and the two are hard to tell apart in a list.

The right place for the correction is chooseArchiveFile, after the cancel check and before archiveFilePath is called. At that point the mode is known, the folder string is at hand, and the name buffer is still ours to rewrite. Everything after it, including the refusal message, works on the corrected name without further changes.

I consider doing it inside archiveFilePath, because that function builds the path, but it does not know the mode. If it dropped an extension, an archive that already exists as "title.moc.moc" could no longer be loaded or deleted: the requester gives names without their extension, so it gives "title.moc" for that file, and the function would turn this into "title.moc" on disk. archiveFilePath is also called directly by the format tests, which expect it to judge the buffer it is given. It keeps its contract, and only the save mode gets the new step.

The same danger exists in the save requester itself. A user can probably pick an existing archive there in order to replace it, and for "title.moc.moc" the name that arrives is again "title.moc". From the buffer alone I cannot tell a picked name from a typed one. So tidyTypedName first asks whether an archive exists under the name exactly as given, and if it does, the name stays. This also gives a stable rule: a name that has led to a file before goes on leading to that file.

For the existence check I use std::filesystem::exists with a std::error_code, because the operator's convention is that nothing throws across its entry points. If the check itself fails, it returns false and the name is tidied as if no such archive existed. The check needs the same path that archiveFilePath builds, so I move that expression into a small helper, pathIn, which both use. If each place had its own concatenation, the check could one day look at a different file from the one that is written.

The tidying itself is short. typedStem trims spaces and tabs at both ends, drops one extension of the archive's kind, and trims again so that "title .moc" becomes "title". The comparison ignores ASCII case, so "title.MOC" counts too. I drop exactly one extension: "a.moc.moc" becomes "a.moc", and the path then ends in "a.moc.moc", which is the file the user spelled out. Only the extension of the kind being saved counts. A composition named "title.mom" has a dot in its name and nothing more, so it still becomes "title.mom.moc".

Names that are refused today have to stay refused. archiveFilePath turns down a name that is empty, has no terminator, has bytes after the terminator, or contains a path separator or "..". If the tidying ran blindly over such a buffer, it could hide the reason. For example, "a..moc" contains "..", but without the extension it would be "a." and would pass. For this reason tidyTypedName calls refusal first and returns without touching the buffer when there is a reason, so archiveFilePath sees the same bytes and gives the same answer.

What is left after tidying is a piece of a name that was acceptable, so it cannot gain a separator or a "..". The one new outcome is that it can be empty. A name of two spaces, or ".moc" alone, leaves nothing, and archiveFilePath then refuses it as empty. chooseArchiveFile already calls showArchiveError and returns kArchiveFailed in that case, so the user sees a message. Today the same input would go on to a file called "  .moc" or ".moc.moc", and I think a refusal is the better answer to a name with no content.

The buffer needs some care. The check in refusal treats a non-zero byte after the terminator as a NUL inside the name. If I only moved "title" to the front and wrote one terminator, the remains of the longer typed text would make archiveFilePath refuse a good name. So the tail is cleared to the end of the buffer with memset. The move uses memmove, because the stem lies inside the same buffer and can overlap its new position when leading blanks are dropped. For a name made only of blanks, trimBlanks returns an empty view into the text and not a default one, so memmove never receives a null pointer.

With the new lines, "title.moc" in an empty folder becomes "title" and the path ends in "comp/title.moc". " Intro.moc " gives "comp/Intro.moc". If "title.moc" already exists, typing "title.moc" now leads to that file and the save replaces it, exactly as typing "title" does today. This is the effect a user will notice most, and it is what the typed name says. If "title.moc.moc" exists from an earlier save, the name "title.moc" still leads to that older file.

Callers need no change. saveArchive receives the path and writes to it as before, and the composition and move archives both reach it with their own kind, so each gets its own extension treated. The signatures stay as they are. Loading and deleting skip the new step because the call depends on kUreqFileSave.

A test should drive a save through a stubbed file requester and look at which file appears. It should cover a plain name, a name with blanks around it, the extension in lower and upper case, and the other kind's extension, which must stay. It should also pin down that ".moc" alone fails with the message, that "a..moc" is still refused, and that an existing "title.moc.moc" is the file replaced when the requester returns "title.moc". One more case should load or delete that doubled name, to show that those modes take it unchanged.

@@ -2,8 +2,10 @@
  * Turns a name picked in the host's file requester into a path inside one archive folder, then
  * reads, replaces or removes that file. The three operations share chooseArchiveFile, which runs
  * the requester and passes its name buffer to archiveFilePath, where names are refused before a
- * path exists. Saving and deleting return the choice itself when no file was chosen, so a cancel
- * gives 0 and a failure -1, while reading folds both into -1.
+ * path exists. A name given for a save first loses the blanks around it and an extension typed
+ * with it, unless an archive of exactly that name exists. Saving and deleting return the choice
+ * itself when no file was chosen, so a cancel gives 0 and a failure -1, while reading folds both
+ * into -1.
  */
 #include "archives/archive_files.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "archives/archives.h"
 #include "format/file_io.h"
@@ -43,6 +47,11 @@
     return {};
   }
   return state->home + (kind == kMoveArchive ? kMoveArchivesDir : kCompArchivesDir) + "/";
+}
+
+// The path of the archive `name` in a folder that folderOf gave. The name is not checked here.
+std::string pathIn(const std::string& folder, int32_t kind, std::string_view name) {
+  return folder + std::string(name) + extensionOf(kind);
 }
 
 // Why a name cannot be an archive of the folder, or null when it can.
@@ -59,6 +68,60 @@
   return nullptr;
 }
 
+// The text without the spaces and tabs at its two ends. The result always points into the text,
+// also when nothing is left of it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the extension, which is given in small letters; capitals in the text
+// count as the same.
+bool endsInExtension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char typed, char small) { return lowerAscii(typed) == small; });
+}
+
+// What a typed name means without the extension that pathIn adds: "title" for " title ",
+// "title.moc" and "title .MOC" of a composition. Only one extension is dropped, and only the
+// kind's own.
+std::string_view typedStem(std::string_view typed, int32_t kind) {
+  const std::string_view extension = extensionOf(kind);
+  std::string_view stem = trimBlanks(typed);
+  if (endsInExtension(stem, extension)) {
+    stem.remove_suffix(extension.size());
+    stem = trimBlanks(stem);
+  }
+  return stem;
+}
+
+// Replaces the name given for a save by its typedStem, which may be empty. Two names stay as they
+// are: one that is refused anyway, so that archiveFilePath still sees the reason, and one under
+// which an archive exists, so that "title.moc.moc" can still be replaced.
+void tidyTypedName(const std::string& folder, int32_t kind, char* name, size_t size) {
+  const size_t length = strnlen(name, size);
+  if (refusal(name, size, length)) return;
+  const std::string_view typed(name, length);
+  const std::string_view stem = typedStem(typed, kind);
+  const size_t kept = stem.size();
+  if (kept == length) return;
+  std::error_code error;
+  if (std::filesystem::exists(pathIn(folder, kind, typed), error)) return;
+  // The stem lies inside the buffer, so the two ranges may overlap.
+  std::memmove(name, stem.data(), kept);
+  // Cleared to the end: refusal takes what is left of the longer name for bytes after a NUL.
+  std::memset(name + kept, 0, size - kept);
+}
+
 }  // namespace
 
 bool archiveFilePath(OperatorState* state, int32_t kind, const char* name, size_t size,
@@ -71,7 +134,7 @@
   }
   const std::string folder = folderOf(state, kind);
   if (folder.empty()) return false;
-  *path = folder + std::string(name, length) + extensionOf(kind);
+  *path = pathIn(folder, kind, std::string_view(name, length));
   return true;
 }
 
@@ -100,6 +163,8 @@
     return kArchiveFailed;
   }
   if (record.result == kUreqFileCancelled) return kArchiveCancelled;
+  // Loading and deleting are after a file that exists, so they take its name as it is.
+  if (mode == kUreqFileSave) tidyTypedName(folder, kind, name, sizeof name);
   if (!archiveFilePath(state, kind, name, sizeof name, path)) {
     showArchiveError(state, kind);
     return kArchiveFailed;
